Several checks in the end-to-end editor test pass without proving what their comments say. After connection, and after edits made while unplugged, the test looks for stray presets before a delayed send could be due. The menu update is said to stop a pending delayed send, but none is pending there, and the third preset's content goes unchecked. Make these checks outlast the quiet period, verify what the menu sends, and correct the misleading comments. The unplugged session must still show that closing writes an edit that the file does not yet hold.

The weakness is one of timing. An edit does not send the preset directly: it starts a quiet period of 500 ticks of one millisecond, and the preset goes out on the next tick. A check that no preset was sent therefore means something only after that period has run out. Three places in this test look too early or look when nothing could happen.

The first is right after connection. The wait there lasts 100 ms, and then the test compares `received().size()` with 1. If loading the preset wrongly started a delayed send, it would be due at about 500 ms, so the comparison would still see 1. The next step sets `midi_channel` to 9, which restarts the count and merges the stray send into the expected one. Adding `receivesNoMorePresets(0)` after the comparison closes that hole, because this helper waits longer than a delayed send takes. I keep the 100 ms wait, since it also watches for dialogs and for any other message.

The second is the menu update. The comment says that sending from the menu stops the pending timer, but the line just before has already established that no further preset is coming, so there is no pending timer to stop. `!sendDelayRunning()` is then true whatever the menu does about a timer. The comment also sits badly with the window's own `slotSendPreset`, which is documented to let a pending delayed send follow as usual, and the menu action is probably wired to that slot.

I considered making an edit just before the trigger and counting the messages. The count would depend on how the action is wired, which still has to be checked, and telling the menu's message from the delayed one by arrival time would be fragile on a loaded machine. It is simpler to use the quiet state: assert that no delay is running, trigger the action, and conclude that the third preset is the menu's own. Its `fault` must be empty and its bytes must equal `presetMessage(storedPreset())`. At present a third message with the wrong content would pass, because only its arrival is awaited. `receivesNoMorePresets(3)` then shows that no fourth one follows.

The third is the unplugged session. `presets().empty()` runs immediately after `tilt_cc` is set to 7 and `bend_range` to 5, when the delayed send is still roughly half a second away. I first assert that the delay is running, so that the wait cannot pass for want of anything to wait for. Then `waitForDelayedSend()` lets it run out, and only then do I look at the list. With the controller unplugged the list should stay empty, but now the editor has actually gone through a delayed send with no controller present.

That wait has a side effect I have to handle. The store also writes the preset file after a delayed send, so once the wait is over, the values 7 and 5 may already be on disk before the window closes. Left at that, the test would stop proving that closing saves anything, and the comment that the reopened values can only come from the file written on close would be false.

So I make one more edit after the wait, setting `pressure_cc` to 21. The stored map must hold 21 while the file, read through `PresetFile::read`, still gives the 74 that `init` wrote. The event loop does not run between this edit and `window->close()`, so the timer cannot save it first. After the restart the form must show 21, and if closing did not save, it would show 74. The comment about the reopened values now refers to the preset file in general, and the 21 has its own remark about the close.

The existing assertions all stay, including the untouched channel value of 5 after reopening. The cost is some extra running time, a little over a quiet period for each of the three waits, which is acceptable for checks that otherwise cannot fail for the reason they state. `PresetFile` is already used in this test, so no new include is needed.

@@ -97,6 +97,10 @@
         for (QWidget *layer : dialogLayer())
             QVERIFY(!layer->isVisible());
         QCOMPARE(controller->received().size(), size_t(1));
+        // The wait above is shorter than the quiet period before a delayed send. Nothing has been
+        // edited, so no preset may follow after that period either. The first edit below would
+        // restart the count and hide such a send.
+        QVERIFY(receivesNoMorePresets(0));
 
         window->form()->midi_channel->setValue(9);
         QVERIFY(waitForPresets(1));
@@ -126,12 +130,16 @@
         QCOMPARE(toBytes(controller->presets().at(1).message), presetMessage(storedPreset()));
         QVERIFY(receivesNoMorePresets(2));
 
-        // "Update N-Plank" sends at once, without waiting for the quiet period.
+        // "Update N-Plank" sends without any edit. No delayed send is pending here, so the third
+        // message can only be the menu's own.
+        QVERIFY(!window->presetInterface()->sendDelayRunning());
         window->menus()->updateAction()->trigger();
         QVERIFY(waitForPresets(3));
-        // Sending from the menu also stops the pending quiet-period timer, so no further send is
-        // left queued.
+        QCOMPARE(controller->presets().at(2).fault, std::string());
+        QCOMPARE(toBytes(controller->presets().at(2).message), presetMessage(storedPreset()));
+        // Sending from the menu starts no quiet period of its own, so no fourth message follows.
         QVERIFY(!window->presetInterface()->sendDelayRunning());
+        QVERIFY(receivesNoMorePresets(3));
     }
 
     void unpluggedEditsAreKeptAndWrittenOnClose()
@@ -150,16 +158,28 @@
         window->form()->bend_range->setValue(5);
         QCOMPARE(storedPreset().value("Keyboard_CC_01_Control_Number").toInt(), 7);
         QCOMPARE(storedPreset().value("Keyboard_Global_Key_Selection_Criteria").toInt(), 37);
-        // Unplugged edits change only the stored map and send nothing.
+        // Unplugged edits start the quiet period like any others. Only once it has run out does the
+        // empty list show that their delayed send reached no controller.
+        QVERIFY(window->presetInterface()->sendDelayRunning());
+        QVERIFY(waitForDelayedSend());
         QVERIFY(controller->presets().empty());
+
+        // The store also writes the file after a delayed send, so the edits above may be in it
+        // already. This one is not, as its quiet period has only begun: the close must write it.
+        window->form()->pressure_cc->setValue(21);
+        QCOMPARE(storedPreset().value("Keyboard_CC_00_Control_Number").toInt(), 21);
+        const QVariantMap onDisk = PresetFile::read(presetPath()).preset();
+        QCOMPARE(onDisk.value("Keyboard_CC_00_Control_Number").toInt(), 74);
 
         window->close();
         // The window is destroyed before it is started again, so the values below can only come
-        // from the file written on close.
+        // from the preset file.
         window.reset();
         startEditor();
         QCOMPARE(window->form()->tilt_cc->value(), 7);
         QCOMPARE(window->form()->bend_range->value(), 5);
+        // The last edit was not in the file before the close, so the close wrote it.
+        QCOMPARE(window->form()->pressure_cc->value(), 21);
         // A value that was never edited survives the round trip through the file.
         QCOMPARE(window->form()->midi_channel->value(), 5);
     }
